The settings tests say nothing about two user preferences, the appearance and the saving of conversation history. A wrong default, a lost write or an unknown look being accepted would go unnoticed here. Cover both preferences: their values on an empty store, and a changed value reaching the file and a new instance. For the appearance, also cover a stored or set look that is not known.

DefaultsOnEmptyStore checks preferences such as webSearchEnabled, isUsingCustomPrompt and customSystemPrompt, and then that the store has no keys. SettingsManager also has appearance and saveHistory, and nothing in this test reads them. The gap matters most for saveHistory, because keeping conversations on the computer is meant to be off until the user turns it on. If that default became true, the present checks would still pass: loading would still write nothing, so store.keys() would still be empty. With the new expectations, saveHistory() returning true on an empty store fails the test, and so does an appearance() other than "system".

A default alone does not show that a set value survives, so I also want a round trip. One instance sets the appearance to "dark" and saveHistory to true. While that instance is still alive, a fresh JsonPreferenceStore on the same path has to find "dark" under "appearance" and true under "saveHistory". That pins down the promise that every set is written at once, and it fixes the two key names, which saved files depend on. After the first instance is gone, a new SettingsManager on the same file has to return both values. Both chosen values differ from the defaults, so a load that ignored the store could not pass by accident.

The appearance needs one more case, because it is free text with only three accepted values: "system", "light" and "dark". The class promises that anything else in the store reads as "system" and that the setter takes just the known looks. I use "sepia" as the unknown value. Stored before construction, it has to give "system". Then the test sets "light" and tries "sepia" again, and both appearance() and the stored text have to remain "light". Setting "light" first is deliberate: if the refused set came while the appearance was still "system", a setter that fell back to "system" would look the same as one that ignores the value.

I considered adding these sets to an existing round-trip test, but a separate test names the failing preferences directly and leaves the existing expectations alone. I also leave out whether an unknown stored look stays in the file after loading. It probably does, as the negative message count does in the test just before the haptic one, but the class states that promise only for the count, so I do not want to fix it for the appearance here.

The tests need no new include or helper. They use a QTemporaryDir and a JsonPreferenceStore on "p.json", the same setup as the haptic test, so no real user preferences are touched. Comparing a returned QString with a plain literal already works in the defaults test, and I wrap the expected text in QStringLiteral where stringValue returns an optional. The program's behaviour does not change; only the tests get stricter.

@@ -23,6 +23,8 @@
     EXPECT_FALSE(s.webSearchEnabled());
     EXPECT_FALSE(s.isUsingCustomPrompt());
     EXPECT_EQ(s.customSystemPrompt(), "");
+    EXPECT_EQ(s.appearance(), "system");
+    EXPECT_FALSE(s.saveHistory());
     EXPECT_TRUE(store.keys().isEmpty());  // loading writes nothing
 }
 
@@ -90,6 +92,37 @@
     EXPECT_EQ(store.intValue("maxPromptMessages"), -5);
 }
 
+TEST(SettingsManager, AppearanceAndSaveHistoryAreWrittenAtOnceAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    {
+        JsonPreferenceStore store(path);
+        SettingsManager s(store);
+        s.setAppearance("dark");
+        s.setSaveHistory(true);
+        EXPECT_EQ(JsonPreferenceStore(path).stringValue("appearance"), QStringLiteral("dark"));
+        EXPECT_EQ(JsonPreferenceStore(path).boolValue("saveHistory"), true);
+    }
+    JsonPreferenceStore store(path);
+    SettingsManager s(store);
+    EXPECT_EQ(s.appearance(), "dark");
+    EXPECT_TRUE(s.saveHistory());
+}
+
+TEST(SettingsManager, UnknownAppearanceReadsAsSystemAndIsNotTaken)
+{
+    QTemporaryDir dir;
+    JsonPreferenceStore store(dir.filePath("p.json"));
+    store.setValue("appearance", QStringLiteral("sepia"));
+    SettingsManager s(store);
+    EXPECT_EQ(s.appearance(), "system");
+    s.setAppearance("light");
+    s.setAppearance("sepia");  // ignored, not turned into "system"
+    EXPECT_EQ(s.appearance(), "light");
+    EXPECT_EQ(store.stringValue("appearance"), QStringLiteral("light"));
+}
+
 TEST(HapticFeedback, OnlyAStoredFalseSilencesIt)
 {
     QTemporaryDir dir;
